A StrongKeyCache has limited room, and it should spend that room on the keys used most recently. Today keepKeysOf() ignores that a job used a key the session already holds, so that key can be dropped first. It also refuses a job's fresh key when the session's own entry for it was wiped. Handing insert() the very key the store holds takes a second place, and wiped entries can push out usable keys. Please make use in a job and a repeated insert() count as use, and let wiped entries give way first. Every key lost this way costs another Argon2id run.

StrongKeyCache keeps its entries in a list, most recently used first, and drops from the back when the list is longer than m_capacity. That only works if the front of the list reflects real use. keyFor() respects this, because a hit is spliced to the front. The two other ways in, keep() for a key handed to insert() and keepKeysOf() for a job's store, do not respect it fully.

In keepKeysOf() the loop walks the job's entries from the least recently used up and computes a bool named held. When held is true, nothing happens at all: the session's entry stays where it was, however often the job used that key. The comment there promises that other's order is kept ahead of this store's own keys, but today that is true only of keys the session did not have.

An example with capacity 3 shows the cost. The session holds C, B, A in that order, and the job's store comes back holding D, A, C, because the job used A and then derived D. Today C and A count as held and do not move, D goes to the front, the list becomes D, C, B, A, and pop_back() drops A, which the job used just before D. With the new behaviour C, then A, then D each go to the front, the list is D, A, C, B, and B is dropped instead.

The same loop has a second gap. The test behind held compares params and text but does not ask whether the session's entry is still usable. If that entry was wiped and the job derived the key again, the wiped entry still counts as held. The fresh key is then skipped and lost when other.m_entries is cleared, so the next request in the session has to run the derivation again. An entry whose key is cleared must not count as holding anything.

keep() pushes to the front without looking for the key first. That is harmless when keyFor() calls it after a miss, but insert() can be given a key that is already in the list. cached() is const and so cannot record a use, which makes it natural for a caller to take a key from there and hand it back through insert(). With capacity 3 and C, B, A held, inserting B again makes B, C, B, A, and A is dropped although only three different keys exist. The wanted result is B, C, A.

Wiped entries also occupy places. The walk in keyFor() erases those it meets, so a miss there leaves none behind, but insert() and keepKeysOf() do no such walk. With capacity 2, a wiped entry in front and A behind it, inserting B drops A today and keeps the useless entry. Removing wiped entries before counting leaves B and A.

I put the matching rule into one helper, holds(), which requires a usable key, equal params and equal text. keyFor() and both of the other paths use it, so they cannot disagree again about what a match is. In keyFor() the cleared case is already handled by the branch before it, so its results do not change. A second helper, trimToCapacity(), removes wiped entries wherever they stand and then drops from the back until the list fits. Both are templates in the unnamed namespace because Entry is a private type of the class, and a free function can only receive it by deduction. That also means the class declaration needs no change.

For insert() I deliberately do not treat equal text and params as enough. Two derivations of the same text give equal bytes in two separate buffers, and the header promises that clear() wipes every key the store handed out, including copies held elsewhere. If keep() discarded one of two separate buffers, clear() would no longer reach it. So keep() also compares streamKey(), which points into the shared material. Only a copy of the same material moves the existing entry, while a separately derived key still gets an entry of its own, as it does today. Replacing the older entry is the other obvious choice, but it would lose track of the older buffer for the same reason.

keepKeysOf() does not need that extra comparison. It already leaves out a job's key when the session holds one for the same text and params, and I keep that rule for usable entries. The only difference for a held key is that the session's entry is spliced to the front. Splicing moves the list node without copying the secret text or touching the key, and it is harmless when the entry is already first.

There is one trade-off in the order. The two lists carry no timestamps, so a key that only the session holds ends up behind all the keys the job held, even if the session used it while the job was running. The existing comment already states that other's keys go ahead of this store's own, and following it consistently is easier to predict than a guess at interleaving. Real timestamps would need a new member in Entry, which is more than this problem justifies.

Eviction still wipes nothing, because a job may be using the key that is dropped. That explanation moves with the code into trimToCapacity(). A null text or a cleared key is still ignored by keep(). The one visible side effect is that size() can be smaller after insert() or keepKeysOf(), since duplicates of the same material and wiped entries are no longer counted. The comment in cached() should also say that use in a returned job counts, because its choice between two text forms depends on this order.

Tests can use a small capacity and a deriver that counts its calls. They should pin down the D, A, C result after keepKeysOf(), the fresh key that replaces a wiped one without another derivation, and the repeated insert() that leaves size() unchanged and keeps A. They should also check that a wiped entry gives way before a usable one, and that two separately derived keys for one text are both cleared by clear().

@@ -4,7 +4,9 @@
  * the stream key and the key check, stored back to back in one shared SecretBytes, so wiping any
  * StrongKey copy clears them all. StrongKeyCache holds derived keys most recently used first, by
  * text and params, and derives only on a miss. It can share its keys with a job's store and later
- * take that store's keys back; entries wiped elsewhere are skipped or dropped as they are met.
+ * take that store's keys back in the order the job used them. Handing in a key that is already held
+ * counts as using it. Entries wiped elsewhere are skipped or dropped as they are met, and always
+ * before a usable key has to make room.
  */
 #include "StrongKey.h"
 
@@ -35,6 +37,26 @@
     return crypto_generichash(out, size_t(size), reinterpret_cast<const unsigned char *>(label),
                               std::strlen(label), master.data(), size_t(master.size()))
         == 0;
+}
+
+// True when entry holds a usable key for text under params; an entry whose key was wiped by
+// another holder holds nothing. A template because the store's entry type is private.
+template <typename Entry>
+bool holds(const Entry &entry, const SecretBytes &text, const StrongKdfParams &params)
+{
+    return !entry.key.isCleared() && entry.key.params() == params && entry.text.equals(text);
+}
+
+// Brings a list of entries, most recently used first, within capacity. Wiped entries go first,
+// wherever they stand, then the least recently used ones.
+template <typename Entries>
+void trimToCapacity(Entries &entries, int capacity)
+{
+    entries.remove_if([](const auto &entry) { return entry.key.isCleared(); });
+    // Dropping the oldest entry does not wipe its key: a job may still be using it;
+    // the material goes when its last holder does.
+    while (int(entries.size()) > capacity)
+        entries.pop_back();
 }
 
 } // namespace
@@ -136,7 +158,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->key.isCleared()) { // a holder wiped its copy
             it = m_entries.erase(it);
-        } else if (it->key.params() == params && it->text.equals(wanted)) {
+        } else if (holds(*it, wanted, params)) {
             m_entries.splice(m_entries.begin(), m_entries, it);
             return m_entries.front().key;
         } else {
@@ -163,11 +185,17 @@
 {
     if (key.isCleared() || text.isNull())
         return;
+    // Only a copy of the same material is the same entry. A key derived separately has a buffer
+    // of its own and gets its own entry, so that clear() reaches both.
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        return holds(entry, text, key.params()) && entry.key.streamKey() == key.streamKey();
+    });
+    if (same != m_entries.end()) {
+        m_entries.splice(m_entries.begin(), m_entries, same);
+        return;
+    }
     m_entries.push_front({std::move(text), key});
-    // Dropping the oldest entry does not wipe its key: a job may still be using it;
-    // the material goes when its last holder does.
-    if (int(m_entries.size()) > m_capacity)
-        m_entries.pop_back();
+    trimToCapacity(m_entries, m_capacity);
 }
 
 StrongKey StrongKeyCache::cached(const QString &typed, const StrongKdfParams &params) const
@@ -178,7 +206,8 @@
         // The plain QString copies are wiped once their SecretBytes copies exist.
         wipeText(text);
     }
-    // Most recently used first.
+    // Most recently used first, where use in a job counts once its keys have come back
+    // (keepKeysOf).
     for (const Entry &entry : m_entries) {
         if (entry.key.isCleared() || entry.key.params() != params)
             continue;
@@ -217,18 +246,20 @@
 void StrongKeyCache::keepKeysOf(StrongKeyCache &other)
 {
     // From the least recently used up, each one going to the front: other's order
-    // is kept, ahead of this store's own keys.
+    // is kept, ahead of the keys that only this store holds. For a key held here
+    // already, this store's own entry moves; a wiped entry does not count as held.
     for (auto it = other.m_entries.rbegin(); it != other.m_entries.rend(); ++it) {
         if (it->key.isCleared())
             continue;
-        const bool held = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
-            return entry.key.params() == it->key.params() && entry.text.equals(it->text);
+        const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return holds(entry, it->text, it->key.params());
         });
-        if (!held)
+        if (held != m_entries.end())
+            m_entries.splice(m_entries.begin(), m_entries, held);
+        else
             m_entries.push_front({std::move(it->text), it->key});
     }
     // Not wiped: the keys live on here, or in the copies they were shared from.
     other.m_entries.clear();
-    while (int(m_entries.size()) > m_capacity)
-        m_entries.pop_back();
-}
+    trimToCapacity(m_entries, m_capacity);
+}
